When the stored TRB/DST value in the drum beat window is outside 0 to 20, the text under that knob keeps whatever it showed before. During a display the knob still moves, so knob and text disagree and the text may belong to an earlier drum beat. Such a value should leave the text empty. Captions for 0 to 20 must stay as they are.

Seq2TrDst_Lab reads GSVal[2] and picks one of three captions: OFF for 0, a TRB caption for 1 to 10, and a DST caption for 11 to 20. Each branch makes its own ParValueQ call, and there is no final branch. A value above 20, or a negative one, therefore writes nothing to the strip. The SetValueQ call below the branches does not depend on them, so under GONOT the knob moves to the new value while the strip keeps its old text. The existing comment describes this, but the effect is still a wrong display: the user reads a caption that belongs to a value no longer stored.

Suppose one drum beat stores 20 and the next one displayed stores 25. For the first, the present lines write DST-90 and set the knob to 20. For the second, they set the knob to 25 and leave DST-90 standing. With the new lines the second display writes an empty caption and then passes 25 to the knob. A stored 10 gives TRB-90 both before and after, because (10 - 1) * 10 is 90 in either version.

I considered clamping the value to 20, but the strip would then claim DST-90 for something that is not stored as DST-90. Printing the raw number would introduce a caption form that this knob does not have. An empty caption is what the table lookup helper, entry, already gives for an index it has no text for, so I follow that convention. The change stays in the caption alone: the knob still receives the stored value as it is, since GSVal[2] is what the drum beat really holds and this formatter is not the place to correct it.

I move the choice of text into a small helper, trDstText, which returns a QByteArray for any int, and the formatter then makes one unconditional ParValueQ call. A fourth branch with an empty string would also work, but it would keep four separate writes to the same strip, and a missed case is exactly how the stale text arises. With a single call, every value that reaches an existing panel rewrites the caption. The caption is still written before the knob, the GONOT condition stays, and a missing panel still returns early. The comment that says values above 20 leave the caption unchanged becomes false, so it has to be replaced, and the worked values move to the helper.

A test with a recording panel should pin the boundaries 0, 1, 10, 11 and 20 to OFF, TRB-0, TRB-90, DST-0 and DST-90. It should then show 20 followed by 21 and expect an empty caption, with the knob set to 21 under GONOT and no SetValueQ call without it. A negative value deserves the same check. I still have to check whether any existing test expects the caption to survive a value above 20, because that expectation would contradict the wanted behaviour.

@@ -23,6 +23,19 @@
 QByteArray text(int n)
 {
     return QByteArray::number(n);
+}
+
+// The TRB/DST caption of stored value v. Worked values: 0 gives OFF, 1 TRB-0, 10 TRB-90,
+// 11 DST-0, 20 DST-90. Any other value has no caption and gives an empty one.
+QByteArray trDstText(int v)
+{
+    if (v == 0)
+        return "OFF";
+    if (v >= 1 && v <= 10)
+        return "TRB-" + text((v - 1) * 10);
+    if (v >= 11 && v <= 20)
+        return "DST-" + text((v - 11) * 10);
+    return QByteArray();
 }
 
 // A table entry, or nothing past its end.
@@ -70,14 +83,9 @@
     SeqClassView* c = panel();
     if (!c)
         return;
-    // Worked values: 1 shows TRB-0, 10 TRB-90, 11 DST-0, 20 DST-90. A value above 20 leaves the
-    // caption unchanged, though the knob still moves under GONOT.
-    if (v == 0)
-        c->ParValueQ(2, "OFF", true);
-    else if (v >= 1 && v <= 10)
-        c->ParValueQ(2, "TRB-" + text((v - 1) * 10), true);
-    else if (v >= 11 && v <= 20)
-        c->ParValueQ(2, "DST-" + text((v - 11) * 10), true);
+    // The caption is rewritten for every value, so the text of an earlier drum beat never stays
+    // beside a knob that has moved on; the knob itself moves only under GONOT.
+    c->ParValueQ(2, trDstText(v), true);
     if (A____A::GONOT)
         c->SetValueQ(2, v, true);
 }
